Filling a collection definition is not all-or-nothing. If memory runs out part way, the host's definition keeps the new label and a member list that stops at some arbitrary member, and its earlier members are gone. A failed fill should leave the label and members of the definition as they were. A successful fill should give the same label, members, texts and order as today.

`fill_collection` works directly on the definition it receives. It sets `obj->Label` first if the row has a label, then assigns a new, empty `MemberList` to `obj->Members`, and only after that starts creating members. Each pass of the loop allocates a `MemberDef` and a reference through `ddk::make_ref` and builds several strings, which may allocate too, and `Add` may grow the list. Any of these can throw `std::bad_alloc`. The exception leaves the function, but `obj` is a shared pointer, so whoever else holds the definition keeps the half-written state.

Take a row with a label and three members, applied to a definition that already has a label and a full member list. Suppose the allocation of the third `MemberDef` fails. With the present code the definition ends up with the row's label and a list of two members, and its previous list has been replaced. Nothing in the result marks it as incomplete: a list of two members looks just like a collection that has two. With the new order the same failure happens while the list is still a local object, so the definition keeps its old label and its old members. If no allocation fails, both versions give the row's label and the three members in row order.

The cure is to do everything that can throw before touching `obj`. I build the complete list in a helper of its own, with a second small helper for a single member, so that `fill_collection` is left with only the hand-over. The label needs the same care, because assigning a `const char*` to the optional string can allocate. I therefore construct a local `std::string` first and move it in. Moving that string and then moving the list pointer do not allocate, so once the first assignment to `obj` starts, nothing after it can fail. The alternative is to keep the present order and restore the old label and list in a catch block, but that needs copies of the old state, and copying the label can itself run out of memory.

Some behaviour has to stay exactly as it is. A row without a label must still leave the host's label alone, so the `if (c.label)` test remains. `Help` is still set to an empty string, and `Description` still receives the row's text even when that text is empty. Each fill still creates a new list instead of reusing the one in the definition, so anyone holding the previous list sees no change in it. The cost is small: the old list now lives until the new one is complete. The comment at the top that describes the procedure should state the guarantee, since callers can now rely on it.

A test should fill a definition that already has a label and members while an allocator fails at the first allocation, then the second, and so on until a fill succeeds. After each failure the label and the `Members` pointer must be unchanged. After the success the label, names, references, descriptions and order must match the row.

@@ -1,6 +1,7 @@
 // Procedure table of the collections: the measured-value collections, the tag and address
 // pair, the linearisation selector and the fixed tree of the linearisation interface.
-// Contents are fixed; one procedure fills a collection definition from its row.
+// Contents are fixed; one procedure fills a collection definition from its row, either
+// completely or, when it fails, not at all.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -106,19 +107,32 @@
     {"LinearisationVariables_00_00", "Lin-Variables", kLinearisationVariables0000},
 };
 
-// The label where the collection has one, then a new member list filled in order.
+// One member from its row; the help is always an empty text.
+std::shared_ptr<ddk::MemberDef> make_member(const Member& m) {
+    auto member = std::make_shared<ddk::MemberDef>();
+    member->Name = std::string(m.name);
+    member->Ref = ddk::make_ref(std::string(m.item), m.kind);
+    member->Description = std::string(m.description);
+    member->Help = std::string();
+    return member;
+}
+
+// A new member list filled in row order.
+std::shared_ptr<ddk::MemberList> make_members(const Collection& c) {
+    auto members = std::make_shared<ddk::MemberList>();
+    for (const auto& m : c.members) members->Add(make_member(m));
+    return members;
+}
+
+// The label where the collection has one, and a new member list. Everything that can throw
+// happens before the first assignment to `obj`, so a failed fill leaves it as it came.
 std::shared_ptr<ddk::CollectionDef> fill_collection(const Collection& c, std::shared_ptr<ddk::CollectionDef> obj) {
-    if (c.label) obj->Label = c.label;
-    auto members = std::make_shared<ddk::MemberList>();
-    obj->Members = members;
-    for (const auto& m : c.members) {
-        auto member = std::make_shared<ddk::MemberDef>();
-        member->Name = std::string(m.name);
-        member->Ref = ddk::make_ref(std::string(m.item), m.kind);
-        member->Description = std::string(m.description);
-        member->Help = std::string();
-        members->Add(member);
+    auto members = make_members(c);
+    if (c.label) {
+        std::string label = c.label;
+        obj->Label = std::move(label);
     }
+    obj->Members = std::move(members);
     return obj;
 }
 
